Some checks in the client server tests fail badly. When an expected log line is missing, the report says "false" and does not show what was logged. When an archived body or datagram cannot be unarchived, two tests go on to read the missing dictionary, and a disconnect that is not reported leads to a read past the end of the recorded list. When written bytes contain a frame length that is out of range, the report speaks at most of a partial frame. Failures in these cases should state what was found and which frame or datagram was at fault, without undefined behaviour.

The checks here are sound while the server behaves. The trouble starts when one of them fails. `logged` returns a plain `bool` from `std::any_of`, so a failing `EXPECT_TRUE(logged(...))` can report that the value was false and nothing more. The collected lines sit in `logs` at that moment, and they are what a reader needs to tell a changed wording from a message that was never logged.

The second weakness is worse than a thin message. `DecodesFramesSplitAnywhere` calls `unarchiveKeyed(body)->get("Command")` directly, and the UDP sender test does the same with the second datagram. `framesIn` already tests the result of `unarchiveKeyed` before it dereferences it, so an empty result is an expected outcome. Using `->` on an empty result is undefined behaviour, which may end the whole test program and take the other tests' results with it. The disconnect test has the same flaw in another form: it reads `recorder.disconnects[1]` right after the second `peerCloses`, although only a size of 1 has been asserted before that.

The third weakness is in `framesIn`. Its loop runs while `next` returns `Frame`, then checks that `buffered()` is 0. The decoder has two other results, `NeedMore` and `BadLength`, and the loop does not record which one ended it. Take one good frame followed by a header that announces length 0. Today the loop takes the good frame and stops at `BadLength`. If the decoder still holds the header, the report says that a partial frame was left over, which is the wrong diagnosis. If it has discarded the bytes, the check passes. With the result kept and compared with `NeedMore`, the same input fails in either case and the message names the length.

For `logged` I return `::testing::AssertionResult`. The alternative is to append the log to each call with `<<`, but that repeats the same text at every call, and new calls would easily omit it. An `AssertionResult` goes into `EXPECT_TRUE` and `EXPECT_FALSE` unchanged, so the call sites stay as they are. Suppose `logs` holds "starting" and "stopped" and a test asks for "ready". At present the report gives the expression and the value false. Afterwards it also says that no log line contains "ready", that 2 were collected, and lists both.

The success side needs a message as well, because an `EXPECT_FALSE(logged(...))` fails exactly when a line is found. gtest keeps the message when it negates an `AssertionResult`, so I put the matching line into the success result. That is why `std::find_if` replaces `std::any_of`: I need the line itself, not just the fact that it exists. The match is still the same substring search, so an empty log gives a failure as before, now with a count of 0.

In the two test bodies, `ASSERT_TRUE` is the right tool, since they return `void` and nothing useful can follow once the dictionary is missing. In the split test the message gives the frame's position, which is `got.size()` at that point, and the piece size. `framesIn` returns a value, so it must keep `EXPECT_TRUE` and its `if (v)`. There `out.size()` would be a wrong index after a skipped body, so I count frames separately and put the index and body size in a `SCOPED_TRACE`. That trace also covers the tag check.

For the disconnect test, an `ASSERT_EQ` on a size of 2 before the indexing is enough. One disconnect has been asserted already, and the connection interface promises one report per connection, so 2 is the exact count and not merely a lower bound.

No existing check is loosened, and the new ones follow from what the tests already require. Whole frames leave the decoder with nothing but `NeedMore` to return, and the bodies must unarchive today for the `Command` comparisons to hold. These helpers need no test of their own. What they should pin down is that a passing run stays passing, while a failing one names the frame, datagram or log line involved.

@@ -42,14 +42,21 @@
     std::vector<Value> out;
     std::vector<std::uint8_t> body;
     ClientMessageHeader h;
-    while (d.next(body, &h) == ClientFrameDecoder::Result::Frame) {
+    auto result = ClientFrameDecoder::Result::NeedMore;
+    // Counted apart from the output, which skips the bodies that don't unarchive.
+    std::size_t index = 0;
+    while ((result = d.next(body, &h)) == ClientFrameDecoder::Result::Frame) {
+        SCOPED_TRACE("frame " + std::to_string(index++) + " with a body of " + std::to_string(body.size()) + " bytes");
         EXPECT_EQ(h.tag, 123);
         auto v = unarchiveKeyed(body);
-        EXPECT_TRUE(v);
+        EXPECT_TRUE(v) << "the body does not unarchive";
         // A gtest ASSERT can't be used in a function that returns a value, so a body that fails to
         // unarchive is reported above and left out here.
         if (v) out.push_back(*v);
     }
+    // After whole frames the decoder just waits for more; a bad length would end the loop too.
+    EXPECT_EQ(result, ClientFrameDecoder::Result::NeedMore)
+        << "the header after " << index << " good frames has a length out of range";
     EXPECT_EQ(d.buffered(), 0u) << "a partial frame was left over";
     return out;
 }
@@ -119,10 +126,17 @@
         scheduler.runDue();
         return c;
     }
-    bool logged(const std::string& needle) const
-    {
-        return std::any_of(logs.begin(), logs.end(),
-                           [&](const auto& l) { return l.find(needle) != std::string::npos; });
+    // The result carries its reason: the line that matched, for a failed EXPECT_FALSE, or all the
+    // collected lines, for a failed EXPECT_TRUE.
+    ::testing::AssertionResult logged(const std::string& needle) const
+    {
+        const auto hit = std::find_if(logs.begin(), logs.end(),
+                                      [&](const auto& l) { return l.find(needle) != std::string::npos; });
+        if (hit != logs.end()) return ::testing::AssertionSuccess() << "found in the log line: " << *hit;
+        auto missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << needle << "\"; " << logs.size() << " collected:";
+        for (const auto& l : logs) missing << "\n  " << l;
+        return missing;
     }
 
     ManualClock clock;
@@ -164,8 +178,11 @@
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             d.append(std::string_view(stream).substr(at, piece));
             std::vector<std::uint8_t> body;
-            while (d.next(body) == ClientFrameDecoder::Result::Frame)
-                got.push_back(unarchiveKeyed(body)->get("Command").string());
+            while (d.next(body) == ClientFrameDecoder::Result::Frame) {
+                auto v = unarchiveKeyed(body);
+                ASSERT_TRUE(v) << "frame " << got.size() << " does not unarchive, in pieces of " << piece;
+                got.push_back(v->get("Command").string());
+            }
         }
         EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "C"})) << "pieces of " << piece;
     }
@@ -451,6 +468,7 @@
     // With the other client gone, the remaining one has moved up to index 0.
     manager->startStreamTo(*manager->connectedSockets()[0]);
     a->peerCloses("Connection reset by peer");
+    ASSERT_EQ(recorder.disconnects.size(), 2u) << "each of the two closes is reported once";
     EXPECT_EQ(recorder.disconnects[1].first, std::optional<std::string>("Connection reset by peer"));
     EXPECT_EQ(manager->connectedSocketCount(), 0u);
     EXPECT_FALSE(manager->streamHost());
@@ -618,9 +636,9 @@
     // Levels travel as raw bytes, unlike the dictionary below, which is archived first.
     EXPECT_EQ(sent[0].data, std::string("\x01\x02\x03"));
     EXPECT_EQ(sent[1].tag, 1235);
-    EXPECT_EQ(
-        unarchiveKeyed(reinterpret_cast<const std::uint8_t*>(sent[1].data.data()), sent[1].data.size())->get("Command"),
-        Value("LevelData"));
+    auto dictionary = unarchiveKeyed(reinterpret_cast<const std::uint8_t*>(sent[1].data.data()), sent[1].data.size());
+    ASSERT_TRUE(dictionary) << "the second datagram, of " << sent[1].data.size() << " bytes, does not unarchive";
+    EXPECT_EQ(dictionary->get("Command"), Value("LevelData"));
     EXPECT_EQ(manager->getIPAddress(), "error");
     // This is eth0, the first interface in the list that isn't loopback.
     EXPECT_EQ(manager->getIPWithNSHost(), "10.1.2.3");
